The browser may name several reports in one poll, but the poll tests never see a reply that carries the rows of more than one report. A handler that mixed up rows between ids, or that stopped after the first result, would pass them. Please cover polls that name several reports: each id gets its own answer, whether that is rows, progress or a refusal. Two polls racing for the same two results must hand out each result exactly once. A malformed id after two valid ones must refuse the poll and cost neither report its rows.

The reportData parameter takes a comma-separated list of ids, and a browser page with several open reports has good reason to use it that way. The tests should therefore show that a list is answered id by id. At present the list form is exercised mainly in FailedReportDeadIdsAndExportIds, where one id belongs to a failed report, one to a freed report and one to an export nobody knows. None of these three members carries rows, so the most important kind of answer is missing from the list form.

The race test has the same limit from another side. Each round makes one report, lets two polls ask for it, and asserts that kRows appears in exactly one of the two replies. That pins down single delivery for one slot. It says nothing about a poll that delivers one result and then moves on to a second one while another poll does the same from the other end.

The root of the gap is partly in the test data. There is only one row text, kRows, and every report that the Finished helper makes to deliver rows uses it. Even if a test asked for two finished reports, it could not tell whether the rows came from the right slot. So the first need is a second row text that differs from the first in both host and count. I add it as kOtherRows, with host "b" and 5 requests against host "a" and 3 requests.

Suppose two finished reports of user_ann have the ids 1 and 65538, the first with kRows and the second with kOtherRows. The poll "reportData=1,65538" should give an object with reportData_1 holding host "a" and reportData_65538 holding host "b". With the tests as they stand, a handler that put host "a" under both names would go unnoticed, because no case makes that request. With the new cases it fails an exact comparison of the reply body.

The main new case asks for four reports at once: two finished ones of user_ann, one of hers that is only claimed, and a finished one of user_bob. Each of these has a different right answer, namely rows, progress at 0.000000, the "Report ID Not Available" error, and rows again. I put the second finished report last on purpose. A handler that gave up after the pending report or after the refused one would then lose the final member.

The reply alone does not show what the poll did to the slots, so I also check their states. The two delivered reports should be RS_COMPLETE, because the report table moves a finished slot to that state once its result is delivered. The claimed one should still be RS_SET_UP, and user_bob's should still be RS_FINISHED. A poll that delivered the right rows but also marked a neighbouring report as delivered would be caught here.

After that the same query is sent again. The two delivered reports now answer with progress at 0.000000, the pending one answers as before, and user_bob's is still refused. This extends the once-only rule to lists. Finally user_bob polls for his own report and gets its rows, which shows that two refusals inside another user's list did not use up his delivery. The state check suggests this already, but the rows themselves are the stronger proof.

For the race I add a separate test and leave the existing one in place. The single-result race is the simpler failure to read, and it should stay as it is. In the new one, both polls ask for the same two reports, but in opposite order. If both used the same order, the poll that started first would tend to win both results. With opposite orders each poll has a fair chance to win one, and that split is the interesting outcome.

The opposite order is also safe by the rules of the report table. No thread holds two slot locks except while a report is being claimed, so two polls going through the list from different ends should not block each other for good. If a later change made the handler keep one slot lock while it waits for the next, this test could hang. That would be a harsh but clear signal, and I think it is worth having.

In the race I search each reply for the whole member, which is the name together with its rows, and not for the rows alone. Take ids 1 and 65538 again: if one poll wins the first result and the other wins the second, each member is found once, which is right. If rows turn up under the wrong name, the count for the right member is 0 and the assertion fails. The replies are read only after the join, as in the existing race, so the test adds no data race of its own.

The malformed-parameter test ends with the line about changedSince, and before that it checks that the report is still RS_FINISHED after each refusal. I extend it at that point. A second finished report joins the first, and the poll names both ids and then "bad!". It must give 400 and leave both reports RS_FINISHED. The earlier cases put one valid id before the bad value, so a check that covered only part of a longer list would not show up there.

The same test then sends the two valid ids without the bad one and expects both sets of rows. So far it reads the state but never collects the rows after the refusals. A refused poll that kept the state but emptied the result text would pass today. With the rows of "reportData=1,65538" compared exactly, it no longer does, and this also covers the earlier refusals, since the first report has been through all of them.

Two small fixture helpers keep these cases readable. Entry gives the quoted member name, a colon and the expected JSON text, because the exact bodies would otherwise be long chains of quotes. FreeReport takes the slot lock, frees the report and gives the lock back. The race test and the test with the freed id both spell out these three steps today, and the new race needs them twice per round, so all of them use the helper. The sequence of calls stays the same.

I considered giving the pending report a percentage of its own, such as 37.5, so that its progress would stand out more. I leave that out, because how the handler prints a running report's percentage would still have to be checked, whereas 0.000000 for a report in its set-up state is already an expected answer in these tests. I also ask for the reports in the order they are claimed. The only other comment to change is the summary at the top, which should mention lists of reports and the race for two results.

@@ -1,6 +1,7 @@
 // The browser's poll and the administrators' lists, against a server of
 // two loaded databases with the task engine running: report progress and
-// results handed out once (also to two polls racing for one result),
+// results handed out once (also to two polls racing for one result or for
+// two), several reports in one poll,
 // other users' reports, parameters checked before anything is delivered,
 // the small status sections, and the session list by handle.
 #include "core/mg_syslog.h"
@@ -97,6 +98,17 @@
     }
     static std::string Id(const ReportData* report) { return std::to_string(report->reportId); }
     static std::string Member(const ReportData* report) { return "reportData_" + Id(report); }
+    // The whole member a reply holds for the report: its quoted name and `value`, a JSON text.
+    static std::string Entry(const ReportData* report, const std::string& value) {
+        return "\"" + Member(report) + "\":" + value;
+    }
+    // Frees the report as the reaper would. The lock is held across the call and given back on the
+    // same record afterwards.
+    static void FreeReport(ReportData* report) {
+        LockReportData(report);
+        FreeReportData(report);
+        UnlockReportData(report);
+    }
     // The percentage is passed as text, because the reply prints it with a fixed six decimals
     // ("0.000000").
     static std::string Progress(const ReportData* report, const char* percent) {
@@ -105,6 +117,8 @@
 };
 
 constexpr const char kRows[] = "{\"items\":[{\"cs_host\":\"a\",\"requests\":3}]}";
+// Differs from kRows, so that a test with two results can tell whose rows it got.
+constexpr const char kOtherRows[] = "{\"items\":[{\"cs_host\":\"b\",\"requests\":5}]}";
 constexpr const char kNotAvailable[] = "{\"error\":\"Report ID Not Available\"}";
 
 TEST_F(PollTest, NoParametersGiveAnEmptyObject) {
@@ -159,12 +173,60 @@
         // lost result.
         for (const Reply& reply : replies) delivered += reply.body.find(kRows) != std::string::npos;
         ASSERT_EQ(delivered, 1) << replies[0].body << " / " << replies[1].body;
-        LockReportData(report);
-        // Freed in each round, so that a hundred rounds do not pile up reports. The lock is held
-        // across the call and given back on the same record afterwards.
-        FreeReportData(report);
-        UnlockReportData(report);
-    }
+        // Freed in each round, so that a hundred rounds do not pile up reports.
+        FreeReport(report);
+    }
+}
+
+// Two polls ask for the same two results in opposite order, so each poll
+// may win one of them: every result still goes out exactly once.
+TEST_F(PollTest, ConcurrentPollsDeliverEachOfTwoResultsExactlyOnce) {
+    for (int round = 0; round < 100; ++round) {
+        ReportData* first = Finished("user_ann", kRows);
+        ReportData* second = Finished("user_ann", kOtherRows);
+        ASSERT_TRUE(first && second);
+        const std::string forward = "reportData=" + Id(first) + "," + Id(second);
+        const std::string backward = "reportData=" + Id(second) + "," + Id(first);
+        Reply replies[2];
+        std::thread other([&] { replies[0] = Poll(kAnn, forward); });
+        replies[1] = Poll(kAnn, backward);
+        other.join();
+        // The rows are looked for together with the member's name, so rows under the wrong id do
+        // not count as delivered.
+        for (const std::string& entry : {Entry(first, kRows), Entry(second, kOtherRows)}) {
+            int delivered = 0;
+            for (const Reply& reply : replies) delivered += reply.body.find(entry) != std::string::npos;
+            ASSERT_EQ(delivered, 1) << entry << ": " << replies[0].body << " / " << replies[1].body;
+        }
+        FreeReport(first);
+        FreeReport(second);
+    }
+}
+
+// Each id of a list is answered for itself: a finished report with its own
+// rows, one still set up with progress, another user's with the error.
+TEST_F(PollTest, OnePollAnswersEachOfSeveralReports) {
+    ReportData* first = Finished("user_ann", kRows);
+    ReportData* pending = Claim(alpha->Get(), RF_HTML, RA_SCREEN, RSRC_BROWSER, "user_ann");
+    ReportData* bobs = Finished("user_bob", kRows);
+    // Last in the list, so that a poll which stops at the pending or the refused one loses it.
+    ReportData* second = Finished("user_ann", kOtherRows);
+    ASSERT_TRUE(first && pending && bobs && second);
+    const std::string query =
+        "reportData=" + Id(first) + "," + Id(pending) + "," + Id(bobs) + "," + Id(second);
+    const std::string middle =
+        "," + Entry(pending, Progress(pending, "0.000000")) + "," + Entry(bobs, kNotAvailable) + ",";
+    EXPECT_EQ(Poll(kAnn, query).body,
+              "{" + Entry(first, kRows) + middle + Entry(second, kOtherRows) + "}");
+    // Only the two reports whose rows went out have moved on.
+    EXPECT_EQ(ReportStateOf(first), RS_COMPLETE);
+    EXPECT_EQ(ReportStateOf(pending), RS_SET_UP);
+    EXPECT_EQ(ReportStateOf(bobs), RS_FINISHED);
+    EXPECT_EQ(ReportStateOf(second), RS_COMPLETE);
+    EXPECT_EQ(Poll(kAnn, query).body, "{" + Entry(first, Progress(first, "0.000000")) + middle +
+                                          Entry(second, Progress(second, "0.000000")) + "}");
+    // Being refused to user_ann twice did not use up the owner's delivery.
+    EXPECT_EQ(Poll(kBob, "reportData=" + Id(bobs)).body, "{" + Entry(bobs, kRows) + "}");
 }
 
 TEST_F(PollTest, AnotherUsersReportIsNotAvailableAndStaysUntouched) {
@@ -209,6 +271,16 @@
     }
     // changedSince alone is not looked at.
     EXPECT_EQ(Poll(kAnn, "changedSince=12x").body, "{}");
+    // A bad id after two valid ones keeps both results back.
+    ReportData* second = Finished("user_ann", kOtherRows);
+    ASSERT_NE(second, nullptr);
+    const std::string both = "reportData=" + id + "," + Id(second);
+    EXPECT_EQ(Poll(kAnn, both + ",bad!").status, 400);
+    EXPECT_EQ(ReportStateOf(report), RS_FINISHED);
+    EXPECT_EQ(ReportStateOf(second), RS_FINISHED);
+    // The rows themselves have survived the refusals, not only the state.
+    EXPECT_EQ(Poll(kAnn, both).body,
+              "{" + Entry(report, kRows) + "," + Entry(second, kOtherRows) + "}");
 }
 
 TEST_F(PollTest, FailedReportDeadIdsAndExportIds) {
@@ -217,9 +289,7 @@
     ASSERT_TRUE(failed && reaped);
     // The id is read before the report is freed, because the record need not keep it afterwards.
     const std::string reapedId = Id(reaped);
-    LockReportData(reaped);
-    FreeReportData(reaped);
-    UnlockReportData(reaped);
+    FreeReport(reaped);
     // Empty items at the start, in the middle and at the end are skipped, which leaves three
     // members in the order asked. The failed report's text becomes its error, the freed one is not
     // available, and the export id nobody knows counts as progress at 0.
